The Designer plugin does avoidable work each time it describes a control to Designer or places one on a form. The form snippet from `domXml()` is produced by splitting the class name into a new string and then rewriting the whole text several times to fill in its values. Placing a control in the form editor also sets up a default font that is discarded at once. Please make both paths leaner. The snippet must stay identical character for character, and a designed control must still see user mode off and its parent's font.

Two functions in this class do work per control rather than per session, namely `domXml()` and the form editor branch of `createWidget()`. Designer probably asks for the snippet of each control when it fills the widget box. It calls `createWidget()` for each control it puts on a form, including each one on a saved form it opens. Neither function is slow in absolute terms, but both build values that they throw away immediately, and that is the part worth removing.

In `domXml()` the first waste is the object name. `className.section("::", -1)` is a general splitting function that returns a new `QString`, and the next line then modifies its first character. Only one character differs from the text already held in `m_entry.className`, so a view into that string plus one lowercased `QChar` carries the same information without a copy.

The second waste is the chain of `arg()` calls. The call `.arg(m_entry.className, objectName)` scans the template for place markers and produces a complete string that still contains `%3` and `%4`. The call for the width scans that string and produces another complete one, and the call for the height does so a third time. Three full versions of the snippet are written, and only the last is wanted.

For an entry with the class name `OlvarControls::WeekView` and a size of 800 by 400, `section()` gives `WeekView`, which becomes `weekView`. The first `arg()` step yields a snippet whose geometry reads `<width>%3</width><height>%4</height>`. The second yields `<width>800</width><height>%4</height>`, and the third finally yields `<width>800</width><height>400</height>`. With the new lines, `unqualifiedName()` returns a view of `WeekView`, and the concatenation writes `w`, then `eekView`, then 800 and 400 in their places, so the one string that is built is equal to the last of those three.

I want the `%` operator from `QStringBuilder` for this. It adds up the sizes of all the pieces before it allocates, and then it copies each piece once into the result. Reserving a buffer by hand and appending to it would come close, but it needs a size estimate that somebody has to keep right whenever the snippet changes. Keeping the finished snippet in a member would avoid even more work, but it needs a new field in the class declaration, and it would hold on to a string for every control for the sake of a few calls.

The two numbers still go through `QString::number()`, which makes a short temporary string for each. I accept that, because formatting digits into a local buffer would add code for very little. The formatting itself does not change: `%3` and `%4` carry no `L` flag, so `arg()` already writes plain decimal digits without regard to the locale, and `QString::number()` does the same.

The lifetimes need some care. A `QStringBuilder` expression refers to its operands instead of copying them, so I must not store it in an `auto` variable. Here it is converted to `QString` in the `return` statement itself, while the temporaries from `QString::number()` and `toLower()` are still alive. The view points into `m_entry.className`, which belongs to the plugin object and is not modified in this const function.

The object name rule has to survive in its simpler cases too. For a class name without a namespace, such as `WeekView`, `section()` returns the whole name today. `lastIndexOf()` gives -1 in that case, so `unqualifiedName()` has to return the full view, and the object name is again `weekView`. With nested namespaces, both forms take the part after the last `::`. The class name must not be empty, which is already a requirement, since the present code indexes the first character without a check.

In `createWidget()` the waste is smaller but just as plain. `AmbientProperties ambient;` default-constructs its `QFont`, which fetches the application font, and two statements later that font is overwritten. The struct is an aggregate of `userMode` and `font`, in that order, so I can initialise it directly with `false` and `parent->font()`, and the discarded font never exists.

The conditional on `parent` can go at the same time. The code reaches this point only when `findFormWindow(parent)` has found a form window, and a null parent belongs to none, so a call without a parent has already returned the control untouched. The fallback to `QApplication::font()` is therefore unreachable, and the `QApplication` include has no further purpose here. For a parent on a form whose font is 12 points, the control is told `userMode` false and that 12-point font both before and after.

The order of the calls must not move. The control has to receive its ambient properties before `InitProperties()` runs, because a control may consult them while it sets its defaults. I also leave the early return alone, so a form loaded at run time through `QUiLoader` still gets the control as the factory makes it. Signatures stay as they are, so the plugin collection that constructs a `ControlPlugin` for each entry needs no change.

A test should compare the complete text of `domXml()` with a literal for one namespaced class and one without a namespace, since a lost newline or space between two pieces is the most likely mistake in this kind of rewrite. Width and height should differ in those entries, so that swapped values show up. For `createWidget()`, it is worth checking that a control whose parent is inside a form window reports `ambientUserMode()` as false and `ambientFont()` equal to the parent's font. A second check should confirm that a control created with a null parent is still returned. I would not assert timings, because the gain per call is small and such a check would be unreliable.

@@ -7,13 +7,28 @@
 #include "controlbase.h"
 #include "controlfactory.h"
 
-#include <QApplication>
 #include <QIcon>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 namespace OlvarDesigner {
 
 using namespace OlvarControls;
+
+namespace {
+
+// The class name without its namespaces: "OlvarControls::WeekView" gives "WeekView", and a
+// name without "::" comes back whole. The result is a view into className, so nothing is
+// copied and className has to outlive it.
+QStringView unqualifiedName(const QString &className)
+{
+    const auto separator = className.lastIndexOf(QLatin1String("::"));
+    const QStringView name(className);
+    return separator < 0 ? name : name.mid(separator + 2);
+}
+
+} // namespace
 
 // Adapts one ControlEntry to Designer's custom-widget interface: most accessors return entry
 // fields, createWidget builds the control through ControlFactory, and domXml gives the form
@@ -76,10 +91,9 @@
     // control runs as one made in code would. Only the form editor designs it.
     if (!QDesignerFormWindowInterface::findFormWindow(parent))
         return control;
-    AmbientProperties ambient;
-    ambient.userMode = false;
-    // The parent's font when there is a parent, otherwise the application font.
-    ambient.font = parent ? parent->font() : QApplication::font();
+    // User mode off and the parent's font, set directly so that no default font is made
+    // first. There is a parent here: without one no form window is found above.
+    const AmbientProperties ambient{false, parent->font()};
     control->setAmbientProperties(ambient);
     control->InitProperties();
     return control;
@@ -97,19 +111,26 @@
 {
     // The object name is the class name after the last "::" with its first letter lowercased:
     // "OlvarControls::WeekView" gives "weekView".
-    QString objectName = m_entry.className.section(QStringLiteral("::"), -1);
-    objectName[0] = objectName[0].toLower();
+    const QStringView ownName = unqualifiedName(m_entry.className);
     // The geometry comes from the entry's size, for example 800 by 400 for the week view.
+    // QStringBuilder's % sizes the result first and writes it once. Its operands are only
+    // referred to, so the expression has to become a QString in this statement.
     return QStringLiteral("<ui language=\"c++\">\n"
-                          " <widget class=\"%1\" name=\"%2\">\n"
-                          "  <property name=\"geometry\">\n"
-                          "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
-                          "  </property>\n"
-                          " </widget>\n"
-                          "</ui>\n")
-        .arg(m_entry.className, objectName)
-        .arg(m_entry.size.width())
-        .arg(m_entry.size.height());
+                          " <widget class=\"")
+        % m_entry.className
+        % QStringLiteral("\" name=\"")
+        % ownName.front().toLower()
+        % ownName.mid(1)
+        % QStringLiteral("\">\n"
+                         "  <property name=\"geometry\">\n"
+                         "   <rect><x>0</x><y>0</y><width>")
+        % QString::number(m_entry.size.width())
+        % QStringLiteral("</width><height>")
+        % QString::number(m_entry.size.height())
+        % QStringLiteral("</height></rect>\n"
+                         "  </property>\n"
+                         " </widget>\n"
+                         "</ui>\n");
 }
 
 } // namespace OlvarDesigner
